When "Baixar e Sair" has written an instalment off but the selection list then fails to reread, the write-off dialog stays open. A second click says that nothing was written off, although the instalment was. The dialog should close once the write-off step has finished, even if the list cannot be reread. After a successful write-off, the user should also be told that it went through and only the list is out of date.

Command1_Click does two things of very different weight. It calls writeOffInstalment under kq::shell::trap, and returns early if that fails, which is right: nothing is settled and the user can try again. It then calls refreshList on the selection screen with no trap of its own, and only after that reaches close(). An exception from refreshList therefore leaves the function before close() runs. The click itself probably runs under connectTrapped, which reports the exception and carries on, so the user gets an error report and a dialog that still looks ready to write off.

Take agreement "12", instalment "3", still open, with a database that becomes locked just after the write. Under the present lines written is true, refreshList throws, and the dialog stays on screen. The user reasonably reads the error as a failed write-off and clicks again. This time writeOffInstalment finds the instalment no longer open and returns false, so the message says "Essa parcela não está mais em aberto; nada foi baixado!!". That is true of the second click and misleading about the whole operation. Under the new lines the first click reports the reread failure, says that the instalment was written off but the list could not be updated, and closes.

I put the reread in a small helper beside selection(), called refreshSelection, which runs refreshList under trap with kName and returns whether it worked. A missing selection screen counts as success, because today that case is passed over silently and there is nothing to reread. I prefer this to moving the reread inside the existing trap around writeOffInstalment: there, a failed reread would be indistinguishable from a failed write and would take the same early return. Calling close() before the reread would also get rid of the dialog, but the user would still see only an error report, with no word that the write-off went through.

The extra message depends on written. When writeOffInstalment returns false, the user has already been told that nothing was written off, so claiming success would be wrong. In that case a failing reread gives just its error report, and the dialog still closes. A failure of the write itself keeps its present behaviour: the dialog stays open and the list is not reread. When both steps succeed, the user sees no new message. I also want the comment above the first trap to say plainly that it concerns the write, since two steps are now trapped.

A test should make refreshList fail after a successful write, then check that the instalment has status "B", that the new message appears and that the dialog is closed. A second case should start with an instalment that is no longer open and a failing reread, and check that the success message does not appear. A failing write should still leave the dialog open.

@@ -36,6 +36,17 @@
 {
     return qobject_cast<fbaixar *>(
         kq::platform::ScreenRegistry::instance().find(QStringLiteral("fbaixar")));
+}
+
+// Asks the selection screen to reread its list. False when the rereading failed, which trap has
+// then already reported under this screen's name; with no selection screen there is nothing to
+// reread and the answer is true.
+bool refreshSelection()
+{
+    fbaixar *list = selection();
+    if (!list)
+        return true;
+    return kq::shell::trap(kName, [list] { list->refreshList(); });
 }
 
 } // namespace
@@ -127,8 +138,8 @@
         return;
     }
     bool written = false;
-    // When trap reports a failure the dialog stays open and the list is not reread; otherwise
-    // written tells whether the call changed anything.
+    // When the write-off itself fails, the dialog stays open for another try and the list is not
+    // reread; otherwise written tells whether the call changed anything.
     if (!kq::shell::trap(kName, [&] {
             written = writeOffInstalment(m_db, m_acordo, m_parcela, dt_baixa->value());
         }))
@@ -137,9 +148,13 @@
         kq::platform::Dialogs::message(QStringLiteral("Essa parcela não está mais em aberto; "
                                                       "nada foi baixado!!"));
     // The list is reread whether or not anything was written, so it shows the instalment's current
-    // state.
-    if (fbaixar *list = selection())
-        list->refreshList();
+    // state. A failure here does not undo the write-off: the dialog closes all the same, because
+    // a second click could only answer that the instalment is no longer open. The error report
+    // speaks of the list alone, so the user is told that the write-off was done.
+    const bool reread = refreshSelection();
+    if (written && !reread)
+        kq::platform::Dialogs::message(QStringLiteral("A parcela foi baixada, mas a lista "
+                                                      "não pôde ser atualizada!!"));
     close();
 }
 
